The document format tests do not exercise the identifier that a document keeps across saves. The images they round-trip carry the null identifier, so a writer that dropped it would still pass, and `CADDocumentReader::ReadIdentifier` is not tested. Please cover a set identifier for the product, part, drawing, process and vis images, including a second save after the content has changed. Also cover reading the identifier from intact files, from files damaged after the head, and from texts that have none. The existing checks must stay, including the round trips without an identifier.

`CADDocumentImage` has an `identifier` member of type `CADUuid`, described as the document's own identifier, kept across saves wherever the file goes. It is null for files written before documents carried one. The round-trip loop in `EveryKindReadsBackEqual` compares whole images, so the comparison does include this member. However, the images leave it at its default, and the loop therefore only ever compares a null identifier with a null identifier.

That makes the loop blind to a whole class of faults. Suppose the writer omitted the identifier, or the reader ignored it. For the drawing image, the value written is null and the value read back is null, so `EXPECT_EQ(RoundTrip(image), image)` passes. If the same image carried 000aff10-9b01-4c00-800f-e07f05d26001, the image read back would hold null and the comparison would fail.

The second gap is `ReadIdentifier`. Its contract has two halves. It returns the identifier from the head without reading the rest, and it returns `E_FAIL` with a null identifier when the text is no host document or carries none. Both halves matter to a caller that wants to recognise a file cheaply, and neither is pinned by the round-trip comparison, which goes only through `Read`.

The list of images sits inside the body of one test, and the new tests need the same list. Copying it would mean that a kind added later could be covered in one test and forgotten in another. I turn that body into a function, `EveryKind`, which returns the product, part, drawing, process and vis images in the order used today. The original test then loops over its result.

I do not simply set an identifier on these shared images. That would be shorter, but it would lose the existing check that a document without an identifier reads back equal, and such older files still have to work. `EveryKind` therefore keeps the null identifier, and `EveryKindReadsBackEqual` asserts this before each comparison. The identifier tests assign their own value to a copy of each image.

For the value I prefer fixed bytes to `CADUuid::Generate`. A random identifier would make a conversion fault appear on some runs and vanish on others. The fixed one holds zero bytes, bytes such as 0x0a and 0x05 that need a leading zero in hexadecimal, and 0xff, which can be sign-extended by a careless conversion. Its version and variant bits are those of a version 4 identifier, so it resembles what `Generate` is documented to produce.

The last byte is a parameter, which gives each kind in a loop its own identifier. With the values starting at 1, the product gets a text form ending in 01 and the part one ending in 02. An implementation that somehow retained the identifier of the previous file would then return the wrong value for the next kind, whereas a single shared value would hide that.

One save is not quite the promise the header makes, because the identifier is kept across saves. The round-trip test therefore takes the image that was read back, changes its content, and writes it again. For images with a root the changed field is the part number, and for the drawing and the process it is `name`. I choose the field by `hasRoot`, since a field that does not belong to the kind would probably not be written, and the comparison would then fail for an unrelated reason.

For the head reader, each kind is first written without an identifier, where I expect `E_FAIL` and null, and then with one, where I expect `S_OK` and the exact value. To show that the rest of the file is not needed, I damage the written text in two ways. One variant loses its final `end`, and the other gains a `partnumber` line after it. `Read` must refuse both variants, while `ReadIdentifier` must still return the identifier.

These damages are deliberately placed at the end of the file. I do not corrupt the identifier line itself, because the headers do not give the keyword or the exact layout of that line. A test that guessed them would pin an assumption of mine and not the contract. The same reasoning keeps me from asserting where in the text the identifier stands. The public functions are enough to observe it.

A refusal has two observable results, the return code and the value left in the output argument. If the variable started out null, a function that returned `E_FAIL` without touching it would look correct. The helper `ExpectNoIdentifier` therefore starts from an identifier ending in ee. For the text `foreign vis data`, it expects `E_FAIL` and a null value, so an implementation that left the old value in place fails the second expectation.

The same helper fits the tests that already have suitable texts. The foreign representation bytes and the foreign vis text are no host documents, so neither can yield an identifier, and the opaque image must hold null too. The damaged cases all lack an identifier, and they include an empty text and one with another version. Running the helper on each `c.text` extends the refusal check to the head reader, beside the existing checks on the message and its `line ` prefix.

The hand-written file with comments and carriage returns is a useful case of another sort. It is valid, and `Read` accepts it with the part number `P`, yet it carries no identifier. This is the older file the header describes. The test should pin that `Read` leaves `identifier` null there instead of inventing one, and that `ReadIdentifier` reports `E_FAIL` although nothing is wrong with the document.

The rest is small. The file needs `CADUuid.h` and the standard headers for the array, the fixed-width integer, the strings and the vector, because it now uses these types directly. The opening comment should mention identifiers as part of what the tests cover. The expectations rest on the contracts stated in the reader, writer and identifier headers, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,17 @@
 // The document file reader and writer: round trips of every kind, and
-// refusal of damaged files with a message naming the line.
+// refusal of damaged files with a message naming the line. The identifier of a
+// document is checked through whole files and as read from the head alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CADDocumentReader.h"
 #include "CADDocumentWriter.h"
+#include "CADUuid.h"
 
 namespace {
 
@@ -16,6 +24,29 @@
   CADUnicodeString error;
   EXPECT_EQ(CADDocumentReader::Read(text, image.type, representation, back, error), S_OK) << error << "\n" << text;
   return back;
+}
+
+// A fixed version 4 identifier, so that a failure is the same on every run. It holds zero bytes,
+// other bytes below 0x10 and 0xff, which a careless hexadecimal conversion would shorten or
+// sign-extend. `last` tells the identifiers of one test apart.
+CADUuid TestIdentifier(std::uint8_t last) {
+  return CADUuid(std::array<std::uint8_t, 16>{0x00, 0x0a, 0xff, 0x10, 0x9b, 0x01, 0x4c, 0x00, 0x80, 0x0f, 0xe0, 0x7f,
+                                              0x05, 0xd2, 0x60, last});
+}
+
+// Expects that the head of `text` yields exactly the identifier `expected`.
+void ExpectIdentifier(std::string_view text, const CADUuid& expected, const char* what) {
+  CADUuid identifier;
+  EXPECT_EQ(CADDocumentReader::ReadIdentifier(text, identifier), S_OK) << what;
+  EXPECT_EQ(identifier, expected) << what << ": " << identifier.ToString();
+}
+
+// Expects that the head of `text` yields no identifier. The variable starts with one, so that a
+// refusal which left the caller's old value in place would fail.
+void ExpectNoIdentifier(std::string_view text, const char* what) {
+  CADUuid identifier = TestIdentifier(0xee);
+  EXPECT_EQ(CADDocumentReader::ReadIdentifier(text, identifier), E_FAIL) << what;
+  EXPECT_TRUE(identifier.IsNull()) << what << ": " << identifier.ToString();
 }
 
 // Covers text that needs escaping (quotes, backslash, newline, tab), an empty parameter value, one
@@ -55,7 +86,9 @@
   return image;
 }
 
-TEST(DocumentFormat, EveryKindReadsBackEqual) {
+// One image of each kind the tests write and read back. None carries an identifier, as in files
+// written before documents had one; a test that needs identifiers sets its own.
+std::vector<CADDocumentImage> EveryKind() {
   CADDocumentImage part;
   part.type = "CADPart";
   part.hasRoot = true;
@@ -88,10 +121,59 @@
   CADDocumentImage vis = part;
   vis.type = "vis";
 
+  return {ProductWithEverything(), part, drawing, process, vis};
+}
+
+TEST(DocumentFormat, EveryKindReadsBackEqual) {
   // Each image must compare equal after one write and read; the streamed type names the failing
   // kind.
-  for (const CADDocumentImage& image : {ProductWithEverything(), part, drawing, process, vis})
+  for (const CADDocumentImage& image : EveryKind()) {
+    ASSERT_TRUE(image.identifier.IsNull()) << image.type;
     EXPECT_EQ(RoundTrip(image), image) << image.type;
+  }
+}
+
+TEST(DocumentFormat, IdentifiersSurviveRepeatedSaves) {
+  std::uint8_t last = 1;
+  for (CADDocumentImage image : EveryKind()) {
+    image.identifier = TestIdentifier(last++);
+    CADDocumentImage saved = RoundTrip(image);
+    EXPECT_EQ(saved, image) << image.type;
+    EXPECT_EQ(saved.identifier, image.identifier) << image.type << ": " << saved.identifier.ToString();
+
+    // A second save with other content is still the same document. The changed field is one that
+    // the kind writes.
+    if (saved.hasRoot)
+      saved.root.partNumber = "Renamed";
+    else
+      saved.name = "Renamed";
+    const CADDocumentImage again = RoundTrip(saved);
+    EXPECT_EQ(again, saved) << image.type;
+    EXPECT_EQ(again.identifier, image.identifier) << image.type << ": " << again.identifier.ToString();
+  }
+}
+
+TEST(DocumentFormat, IdentifierIsReadFromTheHeadAlone) {
+  std::uint8_t last = 1;
+  for (CADDocumentImage image : EveryKind()) {
+    const char* kind = image.type.c_str();
+    ExpectNoIdentifier(CADDocumentWriter::Write(image), kind);
+
+    image.identifier = TestIdentifier(last++);
+    const std::string text = CADDocumentWriter::Write(image);
+    ExpectIdentifier(text, image.identifier, kind);
+
+    // Both damages lie at the end of the file: one drops the final 'end', the other adds a line
+    // after it. The full reader refuses them, the head still gives the identifier.
+    const std::string truncated = text.substr(0, text.rfind("end"));
+    const std::string trailing = text + "partnumber \"B\"\n";
+    for (const std::string& damaged : {truncated, trailing}) {
+      CADDocumentImage back;
+      CADUnicodeString error;
+      EXPECT_EQ(CADDocumentReader::Read(damaged, image.type, false, back, error), E_FAIL) << kind << "\n" << damaged;
+      ExpectIdentifier(damaged, image.identifier, kind);
+    }
+  }
 }
 
 TEST(DocumentFormat, RepresentationsAndForeignVisFilesStayByteForByte) {
@@ -109,6 +191,10 @@
   // representation flag.
   ASSERT_EQ(CADDocumentReader::Read("foreign vis data", "vis", false, image, error), S_OK);
   EXPECT_TRUE(image.opaque);
+  // Foreign bytes carry no identifier, and none is made up for them.
+  EXPECT_TRUE(image.identifier.IsNull());
+  ExpectNoIdentifier(bytes, "stp");
+  ExpectNoIdentifier("foreign vis data", "vis");
   // Our own kinds never pass as opaque.
   EXPECT_EQ(CADDocumentReader::Read("foreign data", "CADPart", false, image, error), E_FAIL);
 }
@@ -174,6 +260,8 @@
     EXPECT_EQ(CADDocumentReader::Read(c.text, CADUnicodeString(c.type), false, image, error), E_FAIL) << c.what;
     EXPECT_NE(error.Find(c.message), -1) << c.what << ": " << error;
     EXPECT_TRUE(error.StartsWith("line ")) << c.what << ": " << error;
+    // None of these texts carries an identifier, so the head reader refuses them too.
+    ExpectNoIdentifier(c.text, c.what);
   }
 }
 
@@ -186,6 +274,9 @@
   CADUnicodeString error;
   ASSERT_EQ(CADDocumentReader::Read(text, "CADPart", false, image, error), S_OK) << error;
   EXPECT_EQ(image.root.partNumber, "P");
+  // A valid file without an identifier reads as null; the head reader reports that there is none.
+  EXPECT_TRUE(image.identifier.IsNull());
+  ExpectNoIdentifier(text, "written by hand");
 }
 
 }  // namespace
